The knowledge-base file tests hide the cause when their own groundwork fails. The helpers that break, cut or extend a copied data file carry on when that file is not in the copy or cannot be written, so a case can pass without having damaged anything real. When the service gives no answer, or one that is not JSON, the tests that read its JSON show neither the answer nor the service's log. Both kinds of failure should say what went wrong and where: the file concerned, or the request, the answer and the log. What the tests expect of the service stays the same.

These tests depend on two things besides the service's behaviour: the copied knowledge base must really be damaged in the intended way, and the JSON answers must arrive. Neither is checked at the moment. If one of them goes wrong, the test either passes for the wrong reason or fails with a message that points away from the cause.

The file side comes first. break_file calls fs::remove(path) and ignores the result, and fs::remove only returns false when the path does not exist. Suppose a bundled file is renamed while the test still has the old name. Fault::missing then does nothing at all, and Fault::empty creates a new file at a place where the bundle holds none. The service would probably still report the expected reason, so the case would pass without having broken a bundled file.

cut_mid_line is quieter still. For an absent path the ifstream fails to open, text is empty, rfind returns npos, and last_line becomes 0 after the addition of 1. The resize is then to 0, and the ofstream creates an empty file. append opens with std::ios::app, which also creates an absent file. The writes have the same weakness, because each one goes through a temporary ofstream whose state nobody reads. A full disk or a refused open therefore shows up only later, as odd behaviour of the service.

I want two small helpers here. require_file throws when the path is not a regular file, and write_text writes, closes the stream and throws when the stream has failed. They stay separate because break_file has to write an empty file just after it removed the original, so an existence check inside write_text would reject a legitimate call. The close has to come before the state check, since a small text may sit in the buffer until then.

I prefer exceptions to ASSERT macros in these helpers. A fatal assertion in a void helper returns only from that helper, so the test would go on to launch the service over a wrong copy unless every call site checked for it. An exception ends the test at once, and GoogleTest prints its what() text. With an absent static_edges.jsonl, cut_mid_line today leaves an empty file behind. It will instead stop with "the copied knowledge base has no file" followed by the full path.

cut_mid_line also needs two checks of its own: that the file opened for reading, and that some text is left once the trailing newlines are gone. Without a line to cut, the helper would not do what its name says. The cutting itself keeps its arithmetic. For "a\nbcdef\n" the text without its last newline has 7 characters, last_line is 2, and the result is still "a\nbc".

On the HTTP side, the tests chain http.get(...).json(). Response::json throws a parse_error for a body that is not JSON, and that error carries neither the status nor the log. Take /healthz answering 500 with the body "Internal Server Error". Today the test ends with a JSON syntax message about an invalid literal. With a get_json helper, the message gives the URL, that same parser text, "status 500, body: Internal Server Error" and the service's stderr. If the call itself fails with HttpClientError, the message says "no answer" in place of the status and still includes the log, which is where a crash of the service would most likely be explained.

I considered having get_json demand status 200 and decided against it. The present checks read fields and do not state a status for these GET requests, so that would be a new claim about the service inside a change about messages. Reporting the status when parsing fails gives the diagnosis without that claim. The post_json and app_const requests look only at the status and never parse the body, so they can stay as they are.

There is one more trap in how health is read. It is a const ordered_json, and operator[] on a const nlohmann value has undefined behaviour for an absent key, typically an assertion that ends the whole test program. On a non-const value the same expression yields null, so EXPECT_EQ fails normally and shows null against the expected list. Dropping const therefore turns a crash into a readable failure and leaves the comparisons alone. A comment should explain this, because otherwise somebody will put the const back.

The rotation test starts the service once per shift, yet only one of its comparisons prints shift. A SCOPED_TRACE with expected.dump() makes every failed expectation in that round show which file had which fault. I see no need for a new test case: on a good copy all the helpers write the same bytes as before, so the existing cases exercise their normal path. The new throws fire only when the groundwork is broken. The expected values in the tests should all remain untouched.

@@ -32,13 +32,43 @@
                                           {Fault::folder, "a folder"},
                                           {Fault::unreadable, "unreadable: Too many levels of symbolic links"}}};
 
+// Damage to a file that the copy does not hold would prove nothing, so the
+// test ends here instead.
+void require_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("the copied knowledge base has no file " + path.string());
+}
+
+// Writes the text over the file, or after its end with std::ios::app; throws
+// when the text could not be written.
+void write_text(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The JSON answer to a GET; without one, throws with the request, what came
+// back and the service's log. Keep the result non-const: its [] then reads an
+// absent key as null, which on a const value is undefined behaviour.
+ordered_json get_json(HttpClient& http, const LaunchedService& service, const std::string& url) {
+  std::string came_back = "no answer";
+  try {
+    const auto answer = http.get(url);
+    came_back = "status " + std::to_string(answer.status) + ", body: " + answer.body;
+    return answer.json();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("GET " + url + ": " + error.what() + "\n" + came_back + "\n" + service.stderr_text());
+  }
+}
+
 // Puts the fault in the file's place. Unreadable is a symbolic link to
 // itself: opening it fails for every user, root included.
 void break_file(const fs::path& path, Fault fault) {
+  require_file(path);
   fs::remove(path);
   switch (fault) {
     case Fault::missing: break;
-    case Fault::empty: std::ofstream(path, std::ios::trunc) << " \n\n"; break;
+    case Fault::empty: write_text(path, " \n\n"); break;
     case Fault::folder: fs::create_directory(path); break;
     case Fault::unreadable: fs::create_symlink(path.filename(), path); break;
   }
@@ -87,8 +117,9 @@
 TEST(KnowledgeBaseFiles, EdgesWithoutAnyApiTransitionAreRefusedToo) {
   KnowledgeBaseCopy kb;
   const fs::path edges = kb.data() / "graph" / "static_edges.jsonl";
-  std::ofstream(edges, std::ios::trunc) << R"({"kind": "doc_link", "from": "type:IApplication", "to": "type:IPart7"})"
-                                        << "\n";
+  require_file(edges);
+  write_text(edges, R"({"kind": "doc_link", "from": "type:IApplication", "to": "type:IPart7"})"
+                    "\n");
   LaunchedService service({.with_knowledge_base = false, .env = kb.env()});
   expect_refusal(service, edges, "holds no API transitions", "ValueError");
 }
@@ -113,16 +144,17 @@
       break_file(kb.data() / OPTIONAL_FILES[n], fault);
       expected.push_back({{"name", OPTIONAL_FILES[n]}, {"reason", reason}});
     }
+    SCOPED_TRACE(expected.dump());  // which file has which fault in this round
     LaunchedService service({.with_knowledge_base = false, .env = kb.env()});
     const std::string url = service.wait_for_url(std::chrono::seconds(60));
     HttpClient http({.timeout_s = 60});
     // The manifest waits for the start-up load; /healthz answers at once.
-    EXPECT_EQ(http.get(url + "/v1/manifest").json()["missing_optional_files"], expected);
-    const ordered_json health = http.get(url + "/healthz").json();
+    EXPECT_EQ(get_json(http, service, url + "/v1/manifest")["missing_optional_files"], expected);
+    ordered_json health = get_json(http, service, url + "/healthz");
     EXPECT_EQ(health["graph_loaded"], true);
     EXPECT_EQ(health["missing_optional_files"], expected) << shift;
     // The service answers without their data.
-    EXPECT_EQ(http.get(url + "/v1/path?from=IApplication&to=IPart7").json()["found"], true);
+    EXPECT_EQ(get_json(http, service, url + "/v1/path?from=IApplication&to=IPart7")["found"], true);
     EXPECT_EQ(http.post_json(url + "/v1/context", {{"query", "save the active document"}}).status, 200);
     EXPECT_LT(http.get(url + "/v1/app_const/ZurazaStampCellEnum").status, 500);
     const std::string log = service.stderr_text();
@@ -134,17 +166,21 @@
 
 // The text of a file with its last line cut in half.
 void cut_mid_line(const fs::path& path) {
+  require_file(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) throw std::runtime_error("no line to cut in " + path.string());
   const auto last_line = text.rfind('\n') + 1;
   text.resize(last_line + (text.size() - last_line) / 2);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  write_text(path, text);
 }
 
 void append(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  require_file(path);
+  write_text(path, text, std::ios::app);
 }
 
 // Lines that do not parse are skipped, and each file that had them is named
@@ -160,8 +196,8 @@
   LaunchedService service({.with_knowledge_base = false, .env = kb.env()});
   const std::string url = service.wait_for_url(std::chrono::seconds(60));
   HttpClient http({.timeout_s = 60});
-  EXPECT_EQ(http.get(url + "/v1/path?from=IApplication&to=IPart7").json()["found"], true);
-  const ordered_json health = http.get(url + "/healthz").json();
+  EXPECT_EQ(get_json(http, service, url + "/v1/path?from=IApplication&to=IPart7")["found"], true);
+  ordered_json health = get_json(http, service, url + "/healthz");
   EXPECT_EQ(health["damaged_files"], (ordered_json{{{"name", "graph/static_edges.jsonl"}, {"skipped_lines", 2}},
                                                    {{"name", "graph/validation_results.jsonl"}, {"skipped_lines", 1}}}));
   EXPECT_EQ(health["missing_optional_files"],
@@ -177,10 +213,10 @@
   LaunchedService service({});
   const std::string url = service.wait_for_url();
   HttpClient http;
-  const ordered_json health = http.get(url + "/healthz").json();
+  ordered_json health = get_json(http, service, url + "/healthz");
   EXPECT_EQ(health["missing_optional_files"], ordered_json::array());
   EXPECT_EQ(health["damaged_files"], ordered_json::array());
-  EXPECT_EQ(http.get(url + "/v1/manifest").json()["missing_optional_files"], ordered_json::array());
+  EXPECT_EQ(get_json(http, service, url + "/v1/manifest")["missing_optional_files"], ordered_json::array());
   EXPECT_EQ(service.stderr_text().find("knowledge-base file"), std::string::npos);
 }
 
